The tests for the back-to-home button abandon only level 3, with scores fixed in the test bodies. A button that always reported level 3, or that kept adding gains from one level to the next, would pass them. Please make the saved level and the score history selectable. Then cover an early and a later level, several gains, a last gain of zero and a sole gain of zero, with and without a cart. Also check that the button goes home after the transition, and that a second level is abandoned with its own total. The existing checks must stay.

The `BackToHomeButtonTest` fixture stores 3 in `LevelIndexSavable` during `SetUp`, and the tests that enter a level raise `LevelStartRequested` with a literal 3 as well. The expected journal line then also contains a 3. The number is therefore the same in each place where it appears, and no test shows that the reported index follows the level the player is in.

The scores are similarly narrow. One test raises gains of 15 and 10 with running totals 15 and 25, and the test without a cart raises a single 5. Both sequences start in a freshly built scene and enter one level only, so the total always equals the sum of the gains the button has seen since it was created.

Two plausible faults fit through that gap. The first is a button that puts a fixed 3 into `LevelFinished`: the present test expects "LevelFinished 3 Exited 25", and such a button produces exactly that. The second is a button that adds up gains itself and never starts again: 15 + 10 is 25 and 5 alone is 5, so it also passes.

The cause is that the fixture offers no way to choose the level or the score history. Each test that raises a score spells out the raises by hand, including a running total the author has to compute, and then clears the journal. Adding cases in that style would mean copying the same four or five lines again, with a fresh chance of a wrong total each time. I want the fixture to take these as choices first, and the cases to follow from that.

For the level I prefer a virtual `SavedLevel()` with a default of 3, which a derived fixture can override from its parameter. The obvious alternative is to write the saved value again inside the test body, but by then `SetUp` has already created the cart and the button and run a frame. The fixture stores the index before it builds the cart and the button, and the virtual function keeps that order for every level. `SetUp` runs after construction, so the override is the one that gets called, and the parameter is available at that time.

For the scores, a helper `EnterLevel` takes the list of gains. It raises `LevelStartRequested` for the saved level, then one `ScoreAdded` per gain with a total that starts at zero and grows, and finally clears the journal. The clearing belongs there because each test that enters a level and taps wants to compare only what the tap raises. The test that finishes a transition before its tap still needs its own clear afterwards, so that one stays.

The saved index and the requested index remain equal, as they are today. I cannot derive from these tests which of the two the button reads, so I do not want a case in which they disagree. What the new cases do establish is that the reported index changes along with them.

The expected journal for an abandoned level is always a pause, the result and the released cart, in that order. A second helper, `Abandoned`, builds those three lines from the saved level and a given total. The two existing tests keep their literal expectations, because a fully written-out journal is easy to read and also guards against a mistake in the helper.

For the parameterised cases I write the expected total into each case instead of letting the test add up the gains. `EnterLevel` already computes a sum to raise the records, and comparing one sum with another computed the same way would hide an error in the helper. With the literal, level 12 with gains 30, 5 and 7 must give "LevelFinished 12 Exited 42". A button fixed on level 3 would give "LevelFinished 3 Exited 42" and fail.

Zero needs two cases because it can mislead in two ways. Gains of 20 and 0 must exit with 20, so a last gain of zero must not be taken for the total. A single gain of 0 must exit with 0. That second case differs from the existing one in which no score has been raised at all, since here a `ScoreAdded` record exists and carries a total of zero.

The second-level case runs in one scene with one button. It enters a level with gains 15 and 10, finishes the transition, enters again with a gain of 4 and taps. The expected total is 4. A button that kept its own sum would report 29, which none of the present tests could reveal. The case also shows that the button takes itself to be inside a level again after an earlier transition has ended.

Each parameter set also runs without a cart and after a finished transition. Without a cart the same three records must appear, because the existing test already expects `CartNotFull` when the cart is destroyed. After the transition the only expected record is `BackToHomeRequested`, whatever was scored. In the cases with a cart I set `isFull` to true first, as the present test does, so that the release can be observed. I leave out a cart that is not full, since the present checks do not say what the button raises then.

The test for a total without any score runs its statement in a child process and exits with 2 if `ScoreAdded::Last()` is already set. It can call `EnterLevel` with an empty list, since the loop then raises no score and the condition it depends on is kept. The journal is cleared in that child too, but the outcome there comes from a listener and the exit code. All other parts of that test stay as they are.

I choose levels 1, 3 and 12 and leave index 0 out on purpose. The first level has special start-up handling on the home screen, and whether the button treats it differently would have to be checked before a test fixes it. What has to hold is that the index and the last total both reach `LevelFinished`, that the order of the three records is stable, and that a finished transition ends the level for the button.

@@ -237,12 +237,37 @@
                    std::to_string(r.TotalScore);
         });
         journal->Watch<CartNotFull>();
-        GameState::Default().Get<LevelIndexSavable>().SetValue(3);
+        GameState::Default().Get<LevelIndexSavable>().SetValue(SavedLevel());
         platform::GameObject& cartObject = scene().CreateObject("Cart");
         cart = &cartObject.AddComponent<Cart>();
         button = &MakeControl<BackToHomeButton>("BackToHomeButton", *canvas, {0, 700});
         Frames(1);
     }
+    // The level index stored before the cart and the button are built. A fixture with cases of its
+    // own overrides it, so that the stored value is in place from the start there too.
+    virtual int SavedLevel() const { return 3; }
+
+    // Starts the saved level and raises one ScoreAdded for each gain. The running total begins at
+    // zero, as it does in a new level; without gains no score is raised at all. From the start
+    // record on the button takes itself to be inside a level, until the transition has finished.
+    void EnterLevel(const std::vector<int>& gains) {
+        LevelStartRequested::Raise(SavedLevel());
+        int total = 0;
+        for (const int gain : gains) {
+            total += gain;
+            ScoreAdded::Raise(gain, total, glm::vec3(0.0f));
+        }
+        // Leaves only what comes after, usually the tap, to be compared.
+        journal->lines.clear();
+    }
+
+    // What a tap inside the saved level raises, in order, when the last total was `total`.
+    std::vector<std::string> Abandoned(int total) const {
+        return {"PauseToggled true",
+                "LevelFinished " + std::to_string(SavedLevel()) + " Exited " + std::to_string(total),
+                "CartNotFull"};
+    }
+
     std::vector<std::string> Raised() const {
         std::vector<std::string> raised;
         for (const std::string& line : Journal()) {
@@ -263,16 +288,10 @@
 }
 
 TEST_F(BackToHomeButtonTest, InsideALevelItAbandonsTheLevelWithTheScoreSoFarAndFreesTheCart) {
-    // From this record on the button takes itself to be inside a level, until the transition has
-    // finished.
-    LevelStartRequested::Raise(3);
-    ScoreAdded::Raise(15, 15, glm::vec3(0.0f));
-    // The second number is the running total: 15, then 15 + 10 = 25. The exit reports this last
-    // total, not the last gain of 10.
-    ScoreAdded::Raise(10, 25, glm::vec3(0.0f));
+    // The running total is 15, then 15 + 10 = 25. The exit reports this last total, not the last
+    // gain of 10.
+    EnterLevel({15, 10});
     cart->isFull = true;
-    // Leaves only what the tap itself raises to be compared.
-    journal->lines.clear();
 
     TapNow("BackToHomeButton");
     // The order is part of the check: the pause comes first, then the result, and the cart is
@@ -283,7 +302,7 @@
 }
 
 TEST_F(BackToHomeButtonTest, AfterTheLevelTransitionItGoesHomeAgain) {
-    LevelStartRequested::Raise(3);
+    EnterLevel({});
     // Ends the time inside the level, so the next tap asks for home and neither pauses nor
     // finishes anything.
     LevelTransitionFinished::Raise();
@@ -292,17 +311,76 @@
     EXPECT_EQ(Raised(), std::vector<std::string>{"BackToHomeRequested"});
 }
 
+TEST_F(BackToHomeButtonTest, TheNextLevelIsAbandonedWithItsOwnTotal) {
+    EnterLevel({15, 10});
+    LevelTransitionFinished::Raise();
+    // The same button is inside a level again. The 25 of the level before must not be carried
+    // over: the exit reports 4, not 29.
+    EnterLevel({4});
+    cart->isFull = true;
+    TapNow("BackToHomeButton");
+    EXPECT_EQ(Raised(), Abandoned(4));
+    EXPECT_FALSE(cart->isFull);
+}
+
 TEST_F(BackToHomeButtonTest, WithoutACartTheLevelIsStillAbandoned) {
     // The button has to cope with the cart gone, and CartNotFull is still raised for other
     // listeners. The `cart` field points at a destroyed object from here on and is not used again.
     scene().DestroyImmediate(cart->gameObject());
-    LevelStartRequested::Raise(3);
-    ScoreAdded::Raise(5, 5, glm::vec3(0.0f));
-    journal->lines.clear();
+    EnterLevel({5});
     TapNow("BackToHomeButton");
     const std::vector<std::string> expected{"PauseToggled true", "LevelFinished 3 Exited 5", "CartNotFull"};
     EXPECT_EQ(Raised(), expected);
 }
+
+// A level and what was scored in it before the home button is tapped.
+struct AbandonCase {
+    const char* name;
+    int levelIndex;
+    std::vector<int> gains;
+    // Written out and not added up from the gains, so that a wrong sum in EnterLevel shows too.
+    int total;
+};
+
+class BackToHomeButtonAbandonTest : public BackToHomeButtonTest, public ::testing::WithParamInterface<AbandonCase> {
+protected:
+    int SavedLevel() const override { return GetParam().levelIndex; }
+};
+
+TEST_P(BackToHomeButtonAbandonTest, TheExitReportsTheLevelAndTheLastTotal) {
+    const AbandonCase& c = GetParam();
+    EnterLevel(c.gains);
+    cart->isFull = true;
+    TapNow("BackToHomeButton");
+    EXPECT_EQ(Raised(), Abandoned(c.total));
+    EXPECT_FALSE(cart->isFull);
+}
+
+TEST_P(BackToHomeButtonAbandonTest, TheExitIsTheSameWithoutACart) {
+    const AbandonCase& c = GetParam();
+    // `cart` is not used again after this.
+    scene().DestroyImmediate(cart->gameObject());
+    EnterLevel(c.gains);
+    TapNow("BackToHomeButton");
+    EXPECT_EQ(Raised(), Abandoned(c.total));
+}
+
+TEST_P(BackToHomeButtonAbandonTest, AfterTheTransitionTheButtonGoesHomeWhateverWasScored) {
+    EnterLevel(GetParam().gains);
+    LevelTransitionFinished::Raise();
+    journal->lines.clear();
+    TapNow("BackToHomeButton");
+    EXPECT_EQ(Raised(), std::vector<std::string>{"BackToHomeRequested"});
+}
+
+// The levels differ so that a fixed index cannot pass. The last two cases tell a gain of zero from
+// a total of zero.
+INSTANTIATE_TEST_SUITE_P(Exits, BackToHomeButtonAbandonTest,
+                         ::testing::Values(AbandonCase{"OneGainOnAnEarlyLevel", 1, {5}, 5},
+                                           AbandonCase{"SeveralGainsOnALaterLevel", 12, {30, 5, 7}, 42},
+                                           AbandonCase{"ALastGainOfZero", 3, {20, 0}, 20},
+                                           AbandonCase{"OnlyAGainOfZero", 3, {0}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The last ScoreAdded survives for the whole process, so "no score yet" can
 // only be seen in a process of its own: the child re-runs this test alone.
@@ -316,7 +394,7 @@
     EXPECT_EXIT(
         {
             if (ScoreAdded::Last() != nullptr) std::_Exit(2);
-            LevelStartRequested::Raise(3);
+            EnterLevel({});  // no gains, so still no ScoreAdded
             int total = -1;
             auto finished = [&total](const LevelFinished& r) { total = r.TotalScore; };
             LevelFinished::AddListener(Callback<LevelFinished>::Of(&finished));
